Every button that the tests press stands at the world's origin and reports to the one shared counting event. Code that used fixed world coordinates instead of the button's own place could therefore still pass. After a restart, the cap is checked by its height alone. Nothing shows that pressing one button leaves another alone. Let tests choose where a button stands and which event counts its output. Run the rejected contacts and both kinds of restart away from the origin as well as at it, and check two buttons in one world.

The fixture's addButton() takes no arguments. It always calls createBody with a position of zero in x, y and z, and it always connects slot 0 to out. Any test that wants a crate over the cap then writes the literal start point (0, 2.5) into addCrate. The button and the crate agree only because both are written for the origin.

This hides a class of mistakes. The origin is the one place where a world coordinate and an offset from the base are the same number. If the cap were put back at the absolute point (0, 1.6) after a restart, instead of 1.6 m above its own base, the present restart test would accept it. The same goes for a press rule that compared a contact with a fixed height.

The restart test has a second gap. It compares only the y of the cap with 1.6, so a cap that came back shifted sideways would go unnoticed. With the button at the origin, the missing x check is easy to overlook, because zero is also the value that an unset coordinate has.

The shared event is the other limit. With two buttons connected to out, a run count of 1 would not say which of them fired. To tell them apart, each button needs a counting event of its own, so addButton() has to accept one.

I give addButton() two optional parameters, the place and the event. The place defaults to the origin and the event defaults to a null pointer that stands for out. A default argument cannot name the non-static member out, so the choice between event and out has to happen inside the function. Calls without arguments still get a button at the origin that is connected to out.

The placement needs care. GameObject documents reset() as returning an object to the placement it is built at, and I do not want to depend on TriggerButton::createBody storing that placement itself. I therefore call setPlacement with the same position and a zero angle before createBody. For a button at the origin this should change nothing, since a new object's placement is already zero.

The crate has to follow the button. I put the standard drop into a small helper, dropCrateOn, which reads button->position() and starts the crate 2.5 m above it at 2 m/s downwards. Without it, each test would have to add the button's place to the same literals. The tests that use this drop at the origin can call the helper as well, and they keep the same numbers because 0 + 2.5 is exactly 2.5.

Take a button at (6, -2). The helper starts the crate at (6, 0.5). Its bottom is at 0.35 and the top of the cap, whose centre is at -0.4, is at -0.25. The gap is 0.6 m, the same as at the origin, where the crate's bottom is at 2.35 and the cap's top at 1.75. The present literal drop would start the crate at x = 0, six metres to the side, and it would miss the cap.

For the rejected contacts I keep the three cases as they are and read their x and y as offsets from the base. Each case runs at the origin and at (-6, 2). The crate that is pushed against the cap's side then starts at (-4.8, 3.6), level with the centre of that cap. The checks on the lock, the run count and the travel stay with their present tolerance, and the failure message also gives the x of the place.

The restart test becomes a table of four cases, which are both kinds of restart at the origin and at (6, -2). After the reset, the base and the cap are compared with the case's place in x and y. For the moved button the expected cap is at (6, -0.4), so a cap that returned to (0, 1.6) now fails on both coordinates. At the origin the expected height is still 1.6 with the tolerance of 1e-5. A SCOPED_TRACE names the case for the assertions that carry no message of their own.

One comment in that test speaks of setting the counter back for the second kind of restart. With four cases that is no longer accurate, so it has to speak of the next case. The reset of out->runs stays, because every case expects one firing after the first drop and two after the second.

The new test puts one button at (-6, 2) and another at (6, -2). The shaft is 4 m wide, so the two buttons are well clear of each other. It first checks that each cap sits 1.6 m above its own base, at heights 3.6 and -0.4. Then it drops a crate on the right button alone and expects that button's event to have run once. The left one must keep its lock, its travel near zero, its pressed flag false and its pressTick at -1, and out must not have run.

The world's ButtonsPressed set should at that point hold the right button alone. After that a crate goes onto the left button. Now out should have run once, while the right event stays at one run and the right button keeps its pressTick. I do not compare the set again after the second press. The order of two entries belongs to the world rather than to the button, and this test should not fix it.

I leave the angle out of the new parameters. A turned button raises the question of what counts as above, and that is a matter of its own rather than of where the button stands. I also considered moving the default place away from the origin, but that would quietly change every test that writes its own crate coordinates. Optional parameters keep those tests valid and make the other places explicit where they matter.

@@ -133,14 +133,18 @@
         }
     }
 
-    // A button at the origin, unfrozen as the world wakes it, its output counted.
-    TriggerButton* addButton() {
+    // A button with its base at the given place, unfrozen as the world wakes it. Its output is
+    // counted by the given event, or by out when none is given.
+    TriggerButton* addButton(const q::Position& at = {}, CountingEvent* event = nullptr) {
         auto* button = setup->add(new TriggerButton());
-        button->createBody(q::Position{0.0f, 0.0f, 0.0f}, 0.0f);
+        // A restart returns an object to its placement, so the placement has to agree with the
+        // place where the bodies are made.
+        button->setPlacement(at, 0.0f);
+        button->createBody(at, 0.0f);
         button->setFrozen(false);
         // The connection is made to the object that out points to at this moment, so a test that
         // builds a new world has to replace out before it adds a button.
-        button->connect(0, out);
+        button->connect(0, event ? event : out);
         return button;
     }
     Crate* addCrate(float x, float y, b2Vec2 velocity, bool falls) {
@@ -149,6 +153,13 @@
         crate->body()->SetLinearVelocity(velocity);
         crate->falls = falls;
         return crate;
+    }
+    // The drop that fires an enabled button, wherever the button stands. Measured from the centre
+    // of the base, the crate's bottom starts at 2.35 m and the cap's top is at 1.75 m (1.6 plus
+    // half of 0.3). At 2 m/s or faster the 0.6 m between them take at most 0.3 s, or 18 ticks.
+    Crate* dropCrateOn(const TriggerButton* button) {
+        const q::Position base = button->position();
+        return addCrate(base.x, base.y + 2.5f, b2Vec2(0.0f, -2.0f), true);
     }
     // One tick as the world runs it: the logic's updates, the crates' gravity, the physics step,
     // the contacts.
@@ -234,9 +245,7 @@
 
 TEST_F(TriggerButtonTest, ABoxDroppedOnTheCapFiresOnceAtTheEndOfTheTravel) {
     TriggerButton* button = addButton();
-    // The crate's bottom starts at 2.35 m and the cap's top is at 1.75 m (1.6 plus half of 0.3).
-    // At 2 m/s or faster the 0.6 m between them take at most 0.3 s, or 18 ticks.
-    addCrate(0.0f, 2.5f, b2Vec2(0.0f, -2.0f), true);
+    dropCrateOn(button);
     int32_t firedAt = -1;
     float travelBefore = 0.0f;
     for (int32_t t = 0; t < 120; ++t) {
@@ -275,20 +284,66 @@
         {"pushed against the cap's side", 1.2f, 1.6f, b2Vec2(-3.0f, 0.0f), false},
         {"pushed up against the cap from below", 0.0f, 1.2f, b2Vec2(0.0f, 3.0f), false},
     };
-    for (const Case& c : cases) {
-        TriggerButton* button = addButton();
-        Crate* crate = addCrate(c.x, c.y, c.velocity, c.falls);
-        for (int32_t t = 0; t < 90; ++t) {
-            tick();
-        }
-        EXPECT_NE(button->lockJoint(), nullptr) << c.name;
-        EXPECT_EQ(out->runs, 0) << c.name;
-        EXPECT_NEAR(button->travel(), 0.0f, 0.01f) << c.name;
-        // Both go at the end of a pass, since tick() updates all the buttons in the world and a
-        // crate left behind could touch the next cap.
-        world->removeObject(crate, true);
-        world->removeObject(button, true);
-    }
+    // At the origin a world coordinate and an offset from the base are the same number, so the
+    // cases run at a second place too, where the two differ.
+    const q::Position places[] = {{0.0f, 0.0f, 0.0f}, {-6.0f, 2.0f, 0.0f}};
+    for (const q::Position& at : places) {
+        for (const Case& c : cases) {
+            TriggerButton* button = addButton(at);
+            // The case's x and y are offsets from the centre of the base.
+            Crate* crate = addCrate(at.x + c.x, at.y + c.y, c.velocity, c.falls);
+            for (int32_t t = 0; t < 90; ++t) {
+                tick();
+            }
+            EXPECT_NE(button->lockJoint(), nullptr) << c.name << ", button at x " << at.x;
+            EXPECT_EQ(out->runs, 0) << c.name << ", button at x " << at.x;
+            EXPECT_NEAR(button->travel(), 0.0f, 0.01f) << c.name << ", button at x " << at.x;
+            // Both go at the end of a pass, since tick() updates all the buttons in the world and
+            // a crate left behind could touch the next cap.
+            world->removeObject(crate, true);
+            world->removeObject(button, true);
+        }
+    }
+}
+
+TEST_F(TriggerButtonTest, OfTwoButtonsThePressedOneFiresItsOwnOutput) {
+    const q::Position leftPlace{-6.0f, 2.0f, 0.0f};
+    const q::Position rightPlace{6.0f, -2.0f, 0.0f};
+    auto* rightOut = setup->add(new CountingEvent());
+    TriggerButton* left = addButton(leftPlace);
+    TriggerButton* right = addButton(rightPlace, rightOut);
+    ASSERT_NE(left->capBody(), nullptr);
+    ASSERT_NE(right->capBody(), nullptr);
+    EXPECT_NEAR(left->capBody()->GetPosition().x, leftPlace.x, 1e-5f);
+    EXPECT_NEAR(left->capBody()->GetPosition().y, leftPlace.y + TriggerButton::CapHeight, 1e-5f);
+    EXPECT_NEAR(right->capBody()->GetPosition().x, rightPlace.x, 1e-5f);
+    EXPECT_NEAR(right->capBody()->GetPosition().y, rightPlace.y + TriggerButton::CapHeight, 1e-5f);
+
+    dropCrateOn(right);
+    for (int32_t t = 0; t < 120; ++t) {
+        tick();
+    }
+    EXPECT_EQ(rightOut->runs, 1);
+    EXPECT_TRUE(right->pressed);
+    EXPECT_EQ(right->lockJoint(), nullptr);
+    EXPECT_EQ(out->runs, 0) << "the left button's output";
+    EXPECT_FALSE(left->pressed);
+    EXPECT_EQ(left->pressTick, -1);
+    EXPECT_NE(left->lockJoint(), nullptr);
+    EXPECT_NEAR(left->travel(), 0.0f, 0.01f);
+    EXPECT_EQ(world->m_attemptSets[World::ButtonsPressed], (std::vector<const q::GameObject*>{right}));
+
+    // The left button still works, and its press does not fire the right one again.
+    const int32_t rightFiredAt = right->pressTick;
+    dropCrateOn(left);
+    for (int32_t t = 0; t < 120; ++t) {
+        tick();
+    }
+    EXPECT_EQ(out->runs, 1);
+    EXPECT_TRUE(left->pressed);
+    EXPECT_EQ(left->lockJoint(), nullptr);
+    EXPECT_EQ(rightOut->runs, 1);
+    EXPECT_EQ(right->pressTick, rightFiredAt);
 }
 
 // A sound project with the button's two sounds, positional, over the recording null mixer.
@@ -391,7 +446,7 @@
     EXPECT_EQ(button->capFixtures().size(), 1u);
     const Color3B light = xmlColorAttributes(firstChildElement(button->definition));
     EXPECT_NE(light.r + light.g + light.b, 0) << "the base lights have a colour";
-    addCrate(0.0f, 2.5f, b2Vec2(0.0f, -2.0f), true);
+    dropCrateOn(button);
     for (int32_t t = 0; t < 120; ++t) {
         tick();
     }
@@ -427,7 +482,7 @@
     button->enabled = false;
     // The same drop that fires an enabled button, so the setting is the one thing that can make
     // the difference.
-    addCrate(0.0f, 2.5f, b2Vec2(0.0f, -2.0f), true);
+    dropCrateOn(button);
     for (int32_t t = 0; t < 90; ++t) {
         tick();
     }
@@ -439,7 +494,7 @@
     TriggerButton* button = addButton();
     button->alwaysActive = true;
     setup->network().activate(button);
-    addCrate(0.0f, 2.5f, b2Vec2(0.0f, -2.0f), true);
+    dropCrateOn(button);
     // Stops at the tick in which the lock goes. The cap has not yet been seen at the end of its
     // travel, so the output is still at zero when time is stopped.
     for (int32_t t = 0; t < 60 && button->lockJoint(); ++t) {
@@ -465,10 +520,21 @@
 }
 
 TEST_F(TriggerButtonTest, ARestartReArmsItAndPutsTheGlowOutWhateverResetAtCheckpointSays) {
-    for (bool checkpointRestart : {true, false}) {
-        TriggerButton* button = addButton();
+    const struct Case {
+        const char* name;
+        bool checkpointRestart;
+        q::Position at;
+    } cases[] = {
+        {"from a checkpoint, button at the origin", true, {0.0f, 0.0f, 0.0f}},
+        {"from the start, button at the origin", false, {0.0f, 0.0f, 0.0f}},
+        {"from a checkpoint, button elsewhere", true, {6.0f, -2.0f, 0.0f}},
+        {"from the start, button elsewhere", false, {6.0f, -2.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TriggerButton* button = addButton(c.at);
         button->resetAtCheckpoint = false;
-        Crate* crate = addCrate(0.0f, 2.5f, b2Vec2(0.0f, -2.0f), true);
+        Crate* crate = dropCrateOn(button);
         for (int32_t t = 0; t < 60; ++t) {
             tick();
         }
@@ -477,23 +543,27 @@
         // The crate goes before the restart, or it would be in the way of the cap coming back up
         // and could press it again.
         world->removeObject(crate, true);
-        button->resetAtRestart(checkpointRestart);
+        button->resetAtRestart(c.checkpointRestart);
         EXPECT_FALSE(button->pressed);
         EXPECT_EQ(button->pressTick, -1);
         EXPECT_EQ(button->glowLevel, 0);
         EXPECT_EQ(button->previousGlowLevel, 0);
         EXPECT_NE(button->lockJoint(), nullptr);
         EXPECT_FALSE(button->travelJoint()->IsMotorEnabled());
-        EXPECT_NEAR(button->capBody()->GetPosition().y, 1.6f, 1e-5f) << "the cap is up again";
+        EXPECT_NEAR(button->body()->GetPosition().x, c.at.x, 1e-5f) << "the base is in its place";
+        EXPECT_NEAR(button->body()->GetPosition().y, c.at.y, 1e-5f) << "the base is in its place";
+        EXPECT_NEAR(button->capBody()->GetPosition().x, c.at.x, 1e-5f) << "the cap is over its base";
+        EXPECT_NEAR(button->capBody()->GetPosition().y, c.at.y + TriggerButton::CapHeight, 1e-5f)
+            << "the cap is up again";
         // It works again: a second press fires a second time.
         button->setFrozen(false);
-        addCrate(0.0f, 2.5f, b2Vec2(0.0f, -2.0f), true);
+        dropCrateOn(button);
         for (int32_t t = 0; t < 60; ++t) {
             tick();
         }
         EXPECT_EQ(out->runs, 2);
-        // The counting event outlives the pass, so it is set back for the second kind of restart,
-        // which again expects exactly one firing and then two.
+        // The counting event outlives the pass, so it is set back for the next case, which again
+        // expects exactly one firing and then two.
         out->runs = 0;
         // Loops over a copy, because removeObject() changes the world's own list. The second crate
         // has no variable of its own and is found by its type.
